The owner-only permissions test spells out the database file and its two journal files again for every loop and existence check. A name missed in one place would quietly narrow the test. State the set once, and keep every existing check and a failure message that names a missing file.

The test works on three paths: `file`, `file + "-wal"` and `file + "-shm"`. The present lines write that braced list in three loop headers: one creates the older files, one checks that they are 0644, and one checks that they are 0600 once the database is open. Two separate `QVERIFY` calls repeat the journal suffixes. Nothing ties these copies together. If a suffix is missing from the 0600 loop, for example, the test still passes while checking one file less.

I put the three paths into one `QStringList` called `files`, right after `file`, and let both stages iterate over it. A helper function or a file-level list would be more than this needs, because the paths depend on the temporary folder. With a shared list, the two loops over older files can become one. The mode is settled when `open` creates the file, so checking for 0644 while `made` is still open gives the same answer as checking after it closes. The folder's 0755 check stays after the loop.

In the second stage, the existence checks can move into the loop that compares modes. `modeOf` returns -1 for a missing file, so the mode comparison alone would fail too, but its message would show only numbers. The present `QVERIFY` lines at least show the suffix in the failed expression, whereas a plain `QVERIFY(QFile::exists(path))` would lose it. I therefore use `QVERIFY2` with the path as its message. The main file now gets an explicit existence check as well, which its 0600 check already implies.

Suppose the `-shm` file is missing after the insert. Today the test fails on `QFile::exists(file + "-shm")`; with the new lines it fails on the third pass and prints the full path ending in `-shm`. If all three files exist with mode 0600, both forms pass. A `-wal` file left at 0644 fails the 0600 comparison in both forms.

@@ -160,26 +160,28 @@
         const QString parent = dir.filePath("data");
         const QString folder = parent + "/inner";
         const QString file = folder + "/" + SqlDb::kFileName;
+        // The database file and the two journal files that SQLite keeps beside it while it's open.
+        const QStringList files{file, file + "-wal", file + "-shm"};
         if (olderFiles) {
             QVERIFY(QDir().mkpath(folder));
             // Empty files will do, because SQLite treats an empty file as a new database.
-            for (const QString &path : {file, file + "-wal", file + "-shm"}) {
+            for (const QString &path : files) {
                 QFile made(path);
                 QVERIFY(made.open(QIODevice::WriteOnly));
+                QCOMPARE(modeOf(path), 0644);
             }
-            for (const QString &path : {file, file + "-wal", file + "-shm"})
-                QCOMPARE(modeOf(path), 0644);
             QCOMPARE(modeOf(folder), 0755);
         }
         {
             SqlDb db(folder);
             QVERIFY(await(db.insertMapData("users", {{"account_name", "a"}, {"domain", "http://h.tv"}})) > 0);
             QCOMPARE(await(db.getCount("users")), 1);
-            // Open and written: the journal files exist now.
-            QVERIFY(QFile::exists(file + "-wal"));
-            QVERIFY(QFile::exists(file + "-shm"));
-            for (const QString &path : {file, file + "-wal", file + "-shm"})
+            // Open and written: the journal files exist now, beside the main file. The path is the
+            // message, so that a failure tells which of them is missing.
+            for (const QString &path : files) {
+                QVERIFY2(QFile::exists(path), qPrintable(path));
                 QCOMPARE(modeOf(path), 0600);
+            }
             // The database's own folder is tightened in both rows, although it was 0755 in the
             // second.
             QCOMPARE(modeOf(folder), 0700);
